The exporter's fuzz target scrapes only once, after the last datagram has been taken. The running exporter is scraped while reports keep arriving, and every scrape drops the receivers past their timeout. The fuzz input therefore never reaches a table that has been expired by a scrape and then hears more datagrams. Scrapes should also fall between datagrams as the input's time moves on. Each one should confirm that listed receivers survive expiry, that no other receiver outlives its timeout, and that the limit on unlisted receivers holds. Existing inputs must keep decoding into the same datagrams, senders and times.

The loop gives each datagram to Accept, then calls Sweep and TakeEvents, and nothing in it scrapes. Expire, CollectMetrics and the serializer run once after the loop, at the final value of now, and the count of unlisted receivers follows them. In the exporter, TableCollector drops the receivers past their timeout and then collects at every scrape, so expiry and intake alternate for as long as it runs. The fuzz target only ever exercises the end of that alternation.

The cause is the order of calls, not a shortage of input. Because Expire is the last thing that touches the table, no datagram can follow it. A receiver that is dropped and then heard again, a place freed by a scrape and taken by somebody else, and metrics collected from a half-filled table that goes on changing are all states this target cannot build through Expire. ReceiverTable keeps several side structures next to its map, such as heardOnce_ and quietPorts_, and those are probably where a mistake after an expiry would show.

I want the scrapes driven by the time the input already carries. The obvious alternative is a bit in the control byte that asks for a scrape, but the byte is full: the low three bits pick the sender, the next four move time, and the top bit shapes the datagram. Taking a bit away would change what saved inputs mean. A clock of its own leaves the decoding alone, so the same bytes still give the same datagrams from the same senders at the same times. Scraping after every datagram would also work, but it would cost a full serialization each time and would leave less room for datagrams that meet a receiver past its timeout.

A scrape every 15 seconds suits the table's timeout of 30 seconds. Each scrape runs at its own due time, before the datagram whose step passed that moment, so it falls between two arrivals as a real one would. One step moves time by at most 15 times 997, or 14955 ms, so at most one scrape is due per datagram, though a loop stays correct if either figure changes. Time never runs backwards for the table: once the due scrapes are done, scrapeAt is later than now, and the next scrape cannot come before the last arrival.

Take a shaped datagram with control byte 0xFB, accepted from an unlisted receiver at 14955 ms, followed by three empty datagrams, each with control byte 0x78 and a zero length. They arrive at 29910, 44865 and 59820 ms. Today the target calls Expire only at 59820 ms, after everything has been accepted, and then the input is over. With the scrapes, one runs at 15000 ms, one at 30000 ms and one at 45000 ms. At the last of these the receiver has been silent for 30045 ms, so it is dropped, and any later bytes reach a table that has forgotten it.

A short input behaves as before: a single empty datagram with control byte 0x78 ends at 14955 ms, so no scrape is due in the loop and only the final one runs. An empty input still scrapes once at time zero. The final scrape stays at now, after the last datagram, because otherwise that datagram's figures might never be serialized.

The scrape is also the right place for the checks, since they describe what expiry promises. The number of listed receivers must be equal before and after Expire, and any receiver for which Expired still holds must be listed. The existing limit check moves there unchanged in meaning, so it now runs at every scrape as well as at the end. All three follow from what ReceiverTable documents about Expire, Expired and its limit.

The price is some throughput on inputs that span a long time, as each 15 seconds of input time adds one collection and serialization. One kind of state also becomes rarer: an unlisted receiver can now return without having been dropped only after at most 45 seconds of silence. That still leaves a window past the timeout, and it matches an exporter that is being scraped. The comment at the top describes a single scrape at the end, so it has to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exporter's intake on arbitrary datagrams: several per input, from a few
-// senders, at times that move on, into a table with a small limit; then the
-// metrics a scrape would serve. Each datagram starts with a control byte: its
+// senders, at times that move on, into a table with a small limit; scrapes
+// fall between the datagrams as time passes, and one more follows the last.
+// Each datagram starts with a control byte: its
 // low bits pick the sender and how far time moves, its top bit shapes the
 // rest into the size of the kind it names with a receiver's MAC address, so
 // that every kind's decoder is reached, not only the refusals.
@@ -33,6 +34,33 @@
   datagram[mac + 2] = 0x3C;
 }
 
+// Time between scrapes: half the table's timeout of 30 s, so that a receiver
+// can be dropped by one and heard again within the same input.
+constexpr std::chrono::seconds kScrapeInterval{15};
+
+std::size_t CountListed(const kt3exporter::ReceiverTable& table) {
+  std::size_t listed = 0;
+  for (const auto& [key, r] : table.receivers()) listed += table.Listed(r) ? 1 : 0;
+  return listed;
+}
+
+// One scrape as the exporter serves it: the receivers past their timeout are
+// dropped, then the metrics are collected and written out.
+void Scrape(kt3exporter::ReceiverTable& table, kt3exporter::SteadyTime now) {
+  const std::size_t listed = CountListed(table);
+  table.Expire(now);
+  const kt3exporter::StatusPortState ports[] = {{6516, true}};
+  std::ostringstream text;
+  prometheus::TextSerializer().Serialize(text, kt3exporter::CollectMetrics(table, now, ports));
+  // Silence drops no listed receiver, and no other outlives its timeout.
+  if (CountListed(table) != listed) __builtin_trap();
+  for (const auto& [key, r] : table.receivers()) {
+    if (table.Expired(r, now) && !table.Listed(r)) __builtin_trap();
+  }
+  // Listed receivers keep their place beyond the limit; the others never pass it.
+  if (table.receivers().size() - listed > table.limits().maxReceivers) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +71,7 @@
                      {{127, 0, 0, 3}, std::nullopt, 6516}});
   const steady_clock::time_point start{};
   milliseconds now{0};
+  milliseconds scrapeAt = kScrapeInterval;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = data[at++];
@@ -53,19 +82,14 @@
     at += length;
     if (control & 0x80) Shape(datagram);
     now += milliseconds((control >> 3 & 0x0F) * 997);
+    // The scrapes due since the last datagram, each at its own time.
+    for (; scrapeAt <= now; scrapeAt += kScrapeInterval) Scrape(table, start + scrapeAt);
     const kt3::Ipv4 sender{127, 0, 0, static_cast<std::uint8_t>(2 + (control & 0x07))};
     table.Accept(datagram, sender, kt3::kStatusPorts[control % kt3::kStatusPorts.size()],
                  {start + now, system_clock::time_point{} + now});
     table.Sweep(start + now);
     (void)table.TakeEvents();
   }
-  table.Expire(start + now);
-  const kt3exporter::StatusPortState ports[] = {{6516, true}};
-  std::ostringstream text;
-  prometheus::TextSerializer().Serialize(text, kt3exporter::CollectMetrics(table, start + now, ports));
-  // Listed receivers keep their place beyond the limit; the others never pass it.
-  std::size_t unlisted = 0;
-  for (const auto& [key, r] : table.receivers()) unlisted += table.Listed(r) ? 0 : 1;
-  if (unlisted > table.limits().maxReceivers) __builtin_trap();
+  Scrape(table, start + now);
   return 0;
 }
